When a write to the request log's file fails, for instance because the disk is full, the lines in that write vanish without a trace. Whoever reads the log later cannot tell that requests are missing.

Lines lost to a failed write should be counted in the existing "log lines dropped" line, which should appear once the file takes writes again and start on a fresh line, even if a blank line precedes it. One failure should cost only a small part of what is queued. The rest should wait, within the present memory bound, and shutdown should try once more. Output to a healthy file stays the same.

Flush ends by handing everything it took from the queue to a single fwrite, followed by fflush, and it looks at neither result. By then the text is only in the local string lines, and Dropped is already zero. If the write fails, the text disappears when the function returns, and nothing records that it existed. The log does have a way to admit a gap, the "log lines dropped" line, but a failed write never feeds it.

It is worse when lines were already dropped for lack of room. Their count goes into the same string, so a failed write loses the report along with the lines. A full disk is the case where both are likely together, and it is also when somebody will want to know what the log is missing.

The smallest repair would be to check the results and add the number of lines in the whole string to Dropped. That is honest, but wasteful: the queue may hold up to kLogMaxBytes, which is 4 MiB, and one short failure would discard all of it. Putting the whole string back is no better. After a failed fwrite or fflush I cannot know which bytes reached the file, so trying the same text again could duplicate lines.

So I write in pieces of whole lines, each a little over 16 KiB at most for ordinary lines, and flush each one. A piece that succeeds is done. A piece that fails is counted as dropped and not tried again. The pieces after it were never given to the file, so they can safely return to the queue. The count is therefore an upper bound, because some lines of the failed piece may have arrived. I prefer that to claiming less than was lost.

Take three queued lines of 100 bytes each and a full disk. Today fwrite or fflush fails, Flush returns, and the file never mentions the three lines. With the new code the one piece fails and Dropped becomes 3. The next Flush that finds the file writable puts out a newline and then the current time followed by " - 3 log lines dropped".

For a larger case, take 500 lines of 100 bytes, 50,000 bytes in all, where the second piece fails. The first piece ends after the line that holds position 16384, so it is 16,400 bytes, or 164 lines, and it is written. The second piece runs to byte 32,800 and is another 164 lines, which go into Dropped. The remaining 172 lines go back in front of whatever has been queued meanwhile. Today nothing in Flush would separate these three groups or report any of them.

The next Flush has to know that the previous one failed. The class has no field for that, and I want to leave its declaration alone, but the stream already carries the fact in its error indicator. Flush checks ferror at the start, under Writing. If it is set and there is a count to report, Flush clears it and writes the report before it takes any lines from the queue. If that small write fails, the count is restored and Flush returns, so a lasting outage does not use up one piece per attempt.

That report begins with a newline because the failed piece may have stopped in the middle of a line, and the report would otherwise be glued to the fragment. If the failure left no fragment, the result is one blank line in the log, which is harmless. If the indicator is set but nothing was dropped, something else probably set it on the stream, so Flush just clears it and carries on without extra output.

The memory bound needs care when lines go back. Request threads can queue more while the writer is busy, so the returned text and the new Lines together could exceed kLogMaxBytes. I compute the room left under Lock and, if the returned text is too long, skip its oldest lines up to a line end and count those as dropped too. The subtraction from kLogMaxBytes relies on Lines never being above that bound. That should hold because Add refuses a line that would pass it, and the returned text is cut to fit.

Locking keeps its present shape. Writing is held for the whole of Flush, so pieces and reports from two callers cannot interleave. Lock is taken only to move text and counts, never across a write, because the score server queues a line for each request and must not wait on the file. The check of ferror also stays out of Lock, since the stream may have a lock of its own that a blocked write holds.

The destructor matters as well. It calls Flush once after joining the writer, and if a write failed there, the lines put back would be destroyed without ever having been tried. So it calls Flush a second time when the stream shows an error. That is a single extra attempt, not a loop, so shutdown does not hang on a file that keeps failing. If the file is still failing then, the remaining lines and the count are lost, and there is nowhere left to report them.

Tests should pin that a healthy file gets the same bytes as before, including a queue longer than one piece and a drop report after the lines. For failures, a stream whose writes fail for a while and then recover should show the report on its own line with the right count, followed by the lines that waited. On Linux such a stream can be made with fopencookie. A further test should let the final Flush fail once and check that the destructor still writes the remaining lines.

@@ -1,5 +1,6 @@
 #include "server/request_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string_view>
@@ -9,9 +10,11 @@
 constexpr size_t kLoggedTargetMax = 240;  // characters of a request's target in the log
 constexpr auto kLogInterval = std::chrono::milliseconds(100);
 // The log waiting to be written is woken early past the first, and drops lines past the second (its
-// output blocked, say) rather than grow without bound.
+// output blocked or failing, say) rather than grow without bound.
 constexpr size_t kLogSoonBytes = 64 * 1024;
 constexpr size_t kLogMaxBytes = 4 * 1024 * 1024;
+// The log is written in pieces of about this size, each of whole lines: a failed write loses one piece.
+constexpr size_t kLogPieceBytes = 16 * 1024;
 
 // text with every byte outside printable ASCII as "?", cut at max characters.
 std::string Printable(std::string_view text, size_t max) {
@@ -19,6 +22,23 @@
   for (char c : text.substr(0, max)) out.push_back(c >= 0x20 && c < 0x7F ? c : '?');
   if (text.size() > max) out += "...";
   return out;
+}
+
+// The position after the first newline of text at or past position at; text's end when there is none.
+size_t LineEnd(std::string_view text, size_t at) {
+  const size_t newline = text.find('\n', at);
+  return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// Writes text to file and flushes it. False when any of it may be missing from the file; file's error
+// indicator is set then.
+bool WriteOut(std::string_view text, FILE* file) {
+  const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fflush(file) == 0 && whole;
+}
+
+std::string DroppedLine(size_t dropped) {
+  return UtcNowText() + " - " + std::to_string(dropped) + " log lines dropped\n";
 }
 
 }  // namespace
@@ -78,6 +98,8 @@
     Writer.join();
   }
   Flush();
+  // Once more for the lines that a failed write left waiting.
+  if (File != nullptr && std::ferror(File) != 0) Flush();
 }
 
 void TRequestLog::Add(const std::string& line) {
@@ -104,6 +126,22 @@
 void TRequestLog::Flush() {
   if (File == nullptr) return;
   std::lock_guard<std::mutex> writing(Writing);
+  if (std::ferror(File) != 0) {
+    // The last write failed, perhaps in the middle of a line. The queued lines wait until the file
+    // takes the count of those lost, on a line of its own.
+    size_t lost;
+    {
+      std::lock_guard<std::mutex> hold(Lock);
+      lost = Dropped;
+      Dropped = 0;
+    }
+    std::clearerr(File);
+    if (lost > 0 && !WriteOut("\n" + DroppedLine(lost), File)) {
+      std::lock_guard<std::mutex> hold(Lock);
+      Dropped += lost;
+      return;
+    }
+  }
   std::string lines;
   size_t dropped;
   {
@@ -112,8 +150,26 @@
     dropped = Dropped;
     Dropped = 0;
   }
-  if (dropped > 0) lines += UtcNowText() + " - " + std::to_string(dropped) + " log lines dropped\n";
-  if (lines.empty()) return;
-  std::fwrite(lines.data(), 1, lines.size(), File);
-  std::fflush(File);
+  size_t done = 0;
+  while (done < lines.size()) {
+    const size_t end = LineEnd(lines, done + kLogPieceBytes);
+    if (!WriteOut(std::string_view(lines).substr(done, end - done), File)) {
+      // Part of this piece may be in the file, so it is not tried again but counted as dropped. The
+      // lines after it go back to the front of the queue, less the oldest when there is no room.
+      std::lock_guard<std::mutex> hold(Lock);
+      const size_t room = kLogMaxBytes - Lines.size();
+      const size_t kept = lines.size() - end <= room ? end : LineEnd(lines, lines.size() - room);
+      Dropped += dropped;
+      Dropped += static_cast<size_t>(std::count(lines.data() + done, lines.data() + kept, '\n'));
+      lines.erase(0, kept);
+      lines += Lines;
+      Lines.swap(lines);
+      return;
+    }
+    done = end;
+  }
+  if (dropped > 0 && !WriteOut(DroppedLine(dropped), File)) {
+    std::lock_guard<std::mutex> hold(Lock);
+    Dropped += dropped;
+  }
 }
